The file-mode test sets the process-wide umask to zero and restores it by hand after each store write. If a write throws, the zero mask leaks into later tests in the process. The earlier mask should come back however the test ends.

The test calls `::umask(0)` twice, so that the modes it checks come from the store and not from the environment. Each time it restores the mask with a separate `::umask(oldMask)` placed after `write`. `write` throws `SecretStoreError` when a value cannot be stored, and in that case control leaves the test before the restoring call. GoogleTest normally catches the exception and goes on with the next test, which then runs under a mask of zero. One real failure could therefore change the conditions of unrelated tests.

Take an original mask of 022 and a first `write` that throws. Under the present lines the mask stays 0, so a file that a later test opens with mode 0666 gets 0666 instead of 0644. With a scope object holding the old mask, unwinding runs its destructor and the mask is 022 again before the next test starts. When both writes succeed, the old mask is back by the end of the test in either form.

I prefer a small RAII class to a try/catch around each write, because a catch block would repeat the restoring call and still miss an early return. `ScopedUmask` stores what `::umask` returns and passes it back in its destructor. It is not copyable, since a copy would restore the mask a second time. It belongs beside the other test helpers, as nothing outside this test needs it.

The guards live slightly longer than the manual pairs did. The first one also covers the `read` that follows the write, and the second lasts until the end of the test. That is harmless: the mask matters only when something is created, and the lines after the second write only look at existing modes. The first guard has to sit inside the inner block, so that the mask is restored before the checks that follow. The expected modes of 0700 and 0600 stay as they are, and they already pin what matters here, so I see no need for a further case.

@@ -49,6 +49,19 @@
   if (::stat(path.c_str(), &info) != 0) return 07777;
   return info.st_mode & 07777;
 }
+
+// Sets the process-wide umask and puts the earlier one back when the object goes, also when an
+// exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class FileSecretStoreTest : public ::testing::Test {
  protected:
@@ -280,11 +293,10 @@
   const fs::path storeFile = data / "storage-credentials.json";
   // With a zero mask the mode asked for is the mode the file gets. Under a mask such as 022, a
   // file opened with 0666 would appear as 0644, and the mask would be part of the result.
-  const mode_t oldMask = ::umask(0);  // the modes must not depend on a permissive umask
   {
+    const ScopedUmask permissive(0);  // the modes must not depend on a permissive umask
     FileSecretStore secrets(storeFile, Encryptor::withKeyFile(data / SecretStoreKeyFile::kFilename));
     secrets.write("k", "v");
-    ::umask(oldMask);
     EXPECT_EQ(secrets.read("k"), "v");
   }
   EXPECT_EQ(modeBits(data), 0700u);
@@ -302,11 +314,10 @@
 
   // Folders the store itself creates are for the user only as well.
   const fs::path nested = dir.path() / "new" / "deeper";
-  ::umask(0);
+  const ScopedUmask permissive(0);
   // The key comes from memory here, so no key file code can have made these folders. Both new
   // levels are checked, since the outer one needs the same mode as the inner.
   FileSecretStore(nested / "s.json", Encryptor([] { return fixedKey(); })).write("k", "v");
-  ::umask(oldMask);
   EXPECT_EQ(modeBits(dir.path() / "new"), 0700u);
   EXPECT_EQ(modeBits(nested), 0700u);
   EXPECT_EQ(modeBits(nested / "s.json"), 0600u);
